When a walk through a hazard room passes too close to a trap or turret zone, the failing check reports only a distance and the walk's end. It doesn't say which hazard is too near or where on the walk. The measurement also counts a single-point path, or a scene without zones, as an enormous clearance, so such a check passes without measuring anything. Failures should name the hazard and the spot, and nothing measured should never read as safe. The measuring needs tests of its own on known distances, because the room checks depend on it.

The room test has one job: to show that the walks it plans stay further than kClearance from each trap and turret zone. closest_approach does the arithmetic. It takes a path and a list of Area rectangles, samples points along each step, and returns the smallest distance as a bare float. The caller compares that float with kClearance and adds the name of the walk's end to the message.

The first weakness is in what that float leaves out. hazard_zones turns every trap and turret zone into an Area and drops the object it came from, so by the time the minimum is known, nothing can say whose zone produced it. The position of the nearest sample is lost in the same way. For a room with two spike traps, a failing message gives a distance and an exit name, and the maintainer has to work out which trap and which stretch of the walk are meant.

The second weakness is the starting value. closest begins at 1e9, and it is lowered only inside the loop over pairs of path points. With an empty zone list or fewer than two points, the loop measures nothing and 1e9 comes back, which is greater than any clearance. The present comment admits this and leaves it to the caller to assert the zone count and a non-empty path first. That does not cover a path of exactly one point, which is not empty and still passes unmeasured.

A one-point example shows the difference. Take the path holding only (1, 0, 0) and a zone from x 1.25 to 2 and z -1 to 1. The present function never enters its loop and returns 1e9, although the point is 0.25 from the zone. The new function measures the first point before it looks at any step, so it returns 0.25 and names the zone.

An ordinary walk shows the other half. On a straight walk from z 0 to z 4 along x 0, with one zone starting at x 2 and another ending at x -1 between z 2 and 3, both versions find a distance of 1. Today that number is all there is. With the change, the result also carries the name of the second zone and a position whose z lies between 2 and 3.

I therefore keep the name with the rectangle in a small HazardZone struct, and return an Approach that holds the distance, the point and the hazard's name. I considered leaving the function alone and letting the caller search the zones again when a check fails. That would repeat the sampling only to produce a message, and the two loops could drift apart. Recording the name and the point at the moment the minimum drops costs very little and cannot disagree with the reported distance.

For the case where there is nothing to measure, I return std::optional rather than a special distance. A zero or negative distance would make the room check fail, but it would look like a walk through a hazard, which is misleading in a different way. An empty optional forces the caller to say what it expects, and both callers assert has_value before they read the distance. A path of one point is not treated as empty, because a player who stands still has a perfectly good distance to a hazard.

That meaning is useful in the scene test as well. The turret test checks that the player's starting position is clear of the zones, and it does so today with its own loop over hazard_zones. A loop over an empty list checks nothing, and a failure inside it does not say which zone is involved. Passing the start as a one-point path gives that check the same naming as the room walks, and it also fails if no zones are found. The requirement itself is unchanged: if the nearest zone is further than kClearance, every zone is.

I leave the sampling density as it is. Each step is divided into intervals no longer than kSampleStep, and the added 1 still keeps the divisor above zero. The inner loop now starts at 1 instead of 0, because the first path point is measured on its own and every later step begins where the previous one ended. The points covered along a longer walk are the same as before, apart from that removed repetition.

I could have replaced sampling with an exact segment-to-rectangle distance. The error from sampling is small, however. For a point-like zone 0.5 beside a straight walk, the nearest sample is at most about 0.05 along the walk from the true closest point, which gives roughly 0.5025 instead of 0.5. An exact formula would bring more geometry that itself needs checking, so I would rather pin the size of this error in a test.

The room test has one more way to pass without checking anything. It collects the exit points and side points and loops over them, so a template with neither would pass without a single walk. Every main template is meant to have its exits, so asserting that exit_points_AR is not empty states what the test already assumes. I leave side points out of that assertion, since a room probably may have none.

The measuring code deserves tests that do not depend on the real rooms, because an error in it would make the room checks meaningless in either direction. The cases I want are a point inside a rectangle, beside it and off its corner, plus a point at another height, since only x and z should count. For walks, I want the nearer of two hazards to be named, the middle of a long step to be measured, and the last corner to be measured. The single-point path and the two empty inputs complete that group.

The conversion from scene objects to zones needs a check of its own. A small scene built with engine_with_scene holds a plain trap zone, a switched-off trap whose object is scaled, and a turret zone turned by 90 degrees. The turned box, 4 by 2 in its own space, must cover 2 along x and 4 along z in the world. The switched-off trap must still be listed, because hazard_zones asks for inactive objects too. No frame needs to run, so the traps never act and the test stays purely geometric.

Those scene checks use a small tolerance, since a rotation does not give exact floating-point corners. The expected order is traps first and then turret zones, which follows from the two loops in hazard_zones. The room checks still require more than kClearance for every walk, and the scene still has to be safe at the start. What changes is that a failure now points to the hazard and the place, and an empty measurement can no longer pass as a safe one.

@@ -1,6 +1,7 @@
 /*
  * Measures how near walks through the hazard rooms come to traps and turret zones, then lets those
- * hazards kill. The first test loads each room alone and samples its navigation paths against the
+ * hazards kill. The ChallengeHazardMeasure tests check that measuring on zones and walks with known
+ * distances. The room test loads each room alone and samples its navigation paths against the
  * ground rectangles from hazard_zones. The fixture tests load the whole scene, trying seeds until
  * the wanted room is drawn, and set the player down on a hazard. A turret death reloads scene 3,
  * while a trap death ends in scene 0.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "engine/nav/navigation.h"
 #include "engine/physics/collider.h"
@@ -25,6 +29,7 @@
 namespace hh {
 namespace {
 
+using testing::engine_with_scene;
 using testing::quiet_config;
 using testing::run_until;
 
@@ -45,6 +50,24 @@
         return std::hypot(dx, dz);
     }
 };
+
+// The ground a hazard covers, with the name of the object that carries its zone.
+struct HazardZone {
+    std::string hazard;
+    Area area;
+};
+
+// The point of a walk that comes nearest to a hazard, and which hazard that is.
+struct Approach {
+    float distance = 1e9f;
+    Vec3 at{0, 0, 0};
+    std::string hazard;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Approach& a) {
+    return out << a.distance << " from " << a.hazard << " at x " << a.at.x << ", z " << a.at.z;
+}
 
 // The ground under a hazard's zone, in the world.
 Area zone_area(const GameObject& zone) {
@@ -62,29 +85,38 @@
     return a;
 }
 
-std::vector<Area> hazard_zones(const Scene& scene) {
-    std::vector<Area> out;
-    for (auto* t : scene.find_objects_of_type<Trap>(true)) out.push_back(zone_area(t->object()));
+// The zones of all traps, then those of all turrets, switched off or not.
+std::vector<HazardZone> hazard_zones(const Scene& scene) {
+    std::vector<HazardZone> out;
+    for (auto* t : scene.find_objects_of_type<Trap>(true))
+        out.push_back({t->object().name, zone_area(t->object())});
     for (auto* t : scene.find_objects_of_type<Turret_TRIG>(true))
-        out.push_back(zone_area(t->object()));
+        out.push_back({t->object().name, zone_area(t->object())});
     return out;
 }
 
-// How near a walk along PATH comes to any of ZONES.
-float closest_approach(const std::vector<Vec3>& path, const std::vector<Area>& zones) {
-    // Stays at 1e9 without zones or with fewer than two path points, and that would satisfy any
-    // clearance check. The caller therefore asserts the zone count and a path that is not empty
-    // before it asks.
-    float closest = 1e9f;
+// Where a walk along PATH comes nearest to any of ZONES. A path of one point is a player standing
+// still and is measured there. Without a path or without zones there is nothing to measure, and
+// the empty result keeps that from passing for a safe distance.
+std::optional<Approach> closest_approach(const std::vector<Vec3>& path,
+                                         const std::vector<HazardZone>& zones) {
+    if (path.empty() || zones.empty()) return std::nullopt;
+    Approach closest;
+    const auto measure = [&](const Vec3& p) {
+        for (const HazardZone& z : zones) {
+            const float d = z.area.distance_to(p);
+            if (d < closest.distance) closest = {d, p, z.hazard};
+        }
+    };
+    measure(path.front());
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         const Vec3 step = path[i + 1] - path[i];
         // The added 1 keeps the divisor above zero for a step of no length and the spacing within
         // kSampleStep. A step of 0.25 gives 1 + 2 = 3 intervals of about 0.083.
         const int samples = 1 + static_cast<int>(glm::length(step) / kSampleStep);
-        for (int k = 0; k <= samples; ++k) {
-            const Vec3 p = path[i] + step * (static_cast<float>(k) / static_cast<float>(samples));
-            for (const Area& z : zones) closest = std::min(closest, z.distance_to(p));
-        }
+        // From 1: the point a step starts at has been measured already.
+        for (int k = 1; k <= samples; ++k)
+            measure(path[i] + step * (static_cast<float>(k) / static_cast<float>(samples)));
     }
     return closest;
 }
@@ -110,6 +142,86 @@
     {"Room_cells", 1},     // a turret watching one cell
     {"Room_workshop", 1},  // a saw along the left wall
 };
+
+// An object at AT with a trigger box of SIZE, the way a trap or a turret carries its zone.
+GameObject& add_zone(Scene& s, const std::string& name, const Vec3& at, const Vec3& size) {
+    GameObject& zone = s.create(name);
+    zone.set_position(at);
+    auto& box = zone.add<BoxCollider>();
+    box.is_trigger = true;
+    box.size = size;
+    return zone;
+}
+
+void expect_zone(const HazardZone& zone, const std::string& hazard, const Area& want) {
+    SCOPED_TRACE(hazard);
+    EXPECT_EQ(zone.hazard, hazard);
+    EXPECT_NEAR(zone.area.x0, want.x0, 1e-4f);
+    EXPECT_NEAR(zone.area.z0, want.z0, 1e-4f);
+    EXPECT_NEAR(zone.area.x1, want.x1, 1e-4f);
+    EXPECT_NEAR(zone.area.z1, want.z1, 1e-4f);
+}
+
+TEST(ChallengeHazardMeasure, DistanceToAnAreaIsMeasuredOnTheGround) {
+    const Area a{1, 1, 2, 2};
+    EXPECT_FLOAT_EQ(a.distance_to({1.5f, 0, 1.5f}), 0.0f);
+    EXPECT_FLOAT_EQ(a.distance_to({0.5f, 0, 1.5f}), 0.5f);
+    EXPECT_FLOAT_EQ(a.distance_to({5, 0, 6}), 5.0f) << "off the corner";
+    EXPECT_FLOAT_EQ(a.distance_to({5, 7, 6}), 5.0f) << "height does not count";
+}
+
+TEST(ChallengeHazardMeasure, ZonesFollowTheirObjectsAndKeepTheirNames) {
+    const auto e = engine_with_scene([](Scene& s) {
+        GameObject& watch = add_zone(s, "watch", {-5, 0, 0}, {4, 1, 2});
+        watch.set_euler_angles({0, 90, 0});
+        watch.add<Turret_TRIG>();
+        add_zone(s, "spikes", {3, 0, 4}, {2, 1, 4}).add<Trap>();
+        GameObject& off = add_zone(s, "switched off", {10, 0, 0}, {1, 1, 1});
+        off.local_scale = {2, 1, 1};
+        off.add<Trap>();
+        off.SetActive(false);
+    });
+    const auto zones = hazard_zones(e->scene());
+    ASSERT_EQ(zones.size(), 3u);
+    expect_zone(zones[0], "spikes", {2, 2, 4, 6});
+    expect_zone(zones[1], "switched off", {9, -0.5f, 11, 0.5f});
+    // A quarter turn lays the long side of the box along z.
+    expect_zone(zones[2], "watch", {-6, -2, -4, 2});
+}
+
+TEST(ChallengeHazardMeasure, AWalkReportsItsNearestHazardAndWhere) {
+    const std::vector<HazardZone> zones = {{"far", {2, 1, 3, 2}}, {"near", {-1.5f, 2, -1, 3}}};
+    const auto nearest = closest_approach({Vec3{0, 0, 0}, Vec3{0, 0, 4}}, zones);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_FLOAT_EQ(nearest->distance, 1.0f);
+    EXPECT_EQ(nearest->hazard, "near");
+    EXPECT_GE(nearest->at.z, 2.0f);
+    EXPECT_LE(nearest->at.z, 3.0f);
+}
+
+TEST(ChallengeHazardMeasure, AWalkIsMeasuredBetweenItsCornersAndAtItsEnd) {
+    // Narrower than the spacing of the samples, so the nearest one may lie a little to its side.
+    const std::vector<HazardZone> post = {{"post", {0, 0.5f, 0, 0.5f}}};
+    const auto passing = closest_approach({Vec3{-5, 0, 0}, Vec3{5, 0, 0}}, post);
+    ASSERT_TRUE(passing.has_value());
+    EXPECT_NEAR(passing->distance, 0.5f, 0.005f);
+
+    const std::vector<HazardZone> last = {{"last", {4.5f, 4, 5, 5}}};
+    const auto ending = closest_approach({Vec3{0, 0, 0}, Vec3{4, 0, 0}, Vec3{4, 0, 4}}, last);
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_NEAR(ending->distance, 0.5f, 1e-4f);
+    EXPECT_NEAR(ending->at.z, 4.0f, 1e-4f);
+}
+
+TEST(ChallengeHazardMeasure, StandingStillIsMeasuredAndNothingIsNotADistance) {
+    const std::vector<HazardZone> zones = {{"saw", {1.25f, -1, 2, 1}}};
+    const auto standing = closest_approach({Vec3{1, 0, 0}}, zones);
+    ASSERT_TRUE(standing.has_value());
+    EXPECT_FLOAT_EQ(standing->distance, 0.25f);
+    EXPECT_EQ(standing->hazard, "saw");
+    EXPECT_FALSE(closest_approach({}, zones).has_value());
+    EXPECT_FALSE(closest_approach({Vec3{1, 0, 0}, Vec3{2, 0, 0}}, {}).has_value());
+}
 
 TEST(ChallengeHazardRooms, EveryWalkThroughAHazardRoomKeepsClearOfItsHazards) {
     for (const HazardRoom& h : kHazardRooms) {
@@ -125,6 +237,8 @@
         const auto zones = hazard_zones(e->scene());
         ASSERT_EQ(zones.size(), h.hazards);
         auto& main = *room->get<Challenge_room_main>();
+        // Without an end to walk to, the loop below would check nothing.
+        ASSERT_FALSE(main.exit_points_AR.empty());
         std::vector<GameObject*> ends = main.exit_points_AR;
         ends.insert(ends.end(), main.side_points_AR.begin(), main.side_points_AR.end());
         for (GameObject* end : ends) {
@@ -134,7 +248,10 @@
             const auto path = e->navigation().find_path(
                 {0, 0, kInside}, end->position() - end->forward() * kInside, &partial);
             ASSERT_FALSE(path.empty() || partial) << end->name;
-            EXPECT_GT(closest_approach(path, zones), kClearance) << "the walk to " << end->name;
+            const auto nearest = closest_approach(path, zones);
+            ASSERT_TRUE(nearest.has_value()) << end->name;
+            EXPECT_GT(nearest->distance, kClearance)
+                << "the walk to " << end->name << " comes " << *nearest;
         }
     }
 }
@@ -169,7 +286,9 @@
 TEST_F(ChallengeHazardSceneTest, ATurretKillReloadsTheRoomsAfterTheAdWithThePlayerSafeAtTheStart) {
     ASSERT_NE(open_with_room("Room_cells"), nullptr);
     const Vec3 start = player().position();
-    for (const Area& z : hazard_zones(e->scene())) EXPECT_GT(z.distance_to(start), kClearance);
+    const auto nearest = closest_approach({start}, hazard_zones(e->scene()));
+    ASSERT_TRUE(nearest.has_value()) << "no hazard zones in the scene";
+    EXPECT_GT(nearest->distance, kClearance) << "the start is " << *nearest;
 
     Turret_TRIG* watch = e->scene().find_object_of_type<Turret_TRIG>();
     ASSERT_NE(watch, nullptr);
